When several frames in the frames report are not identical, the top of the page does not show how they compare. It gives a one-line summary and a link for each scenario, so a reader has to scroll through every section to find out which frame is worst. Even there, the amount is only a raw count such as "3 of 921600". Please add a compact comparison at the top when two or more scenarios are not identical, with verdict, share of the frame, largest channel difference, and known mistake or reason. Show the share in each differing frame's facts too.

The page opens with the summary, the sources paragraph and whatever `navigation` returns, and `pageTop` stops there. The summary has the form "5 of 7 frames identical", so it says how many frames need attention but nothing about how they differ from one another. For that, the reader has to go to the sections, which hold the pictures and are therefore tall.

The data for a comparison is already there. Each `ScenarioOutcome` carries its verdict, its `FrameDifferences` with `count` and `largestChannel`, the frame's `width` and `height`, and either a `reason` or a `mistake`. Nothing new has to be measured or passed in. The gap is purely one of presentation, so it belongs in the code that builds the page.

The second half of the problem is in `facts`. It writes the differing pixels as `d.count` followed by " of " and the product of width and height. For a 1280 x 720 frame with 2304 differing pixels, that reads "2304 of 921600". This is exact, but the reader has to divide to learn that it is a quarter of one percent. Comparing two scenarios of different sizes takes two such divisions.

I want one helper, `shareText`, that turns a count and a total into a percentage, used both in `facts` and in the new table, so that the two can never disagree. Two decimals are enough for a person comparing frames. The raw count stays in `facts` exactly as it is, because it is the precise figure, and the share becomes an entry of its own directly after it.

Plain rounding would mislead at both ends of the scale. Three differing pixels of 921600 are about 0.0003 percent, which two decimals print as "0.00%", and that looks like an identical frame. The helper therefore says "under 0.01%" when something differs but the share is smaller than that. In the same way, 921599 of 921600 would print as "100.00%" although one pixel matches, so it says "over 99.99%". A frame that differs everywhere does get "100.00%", and the 2304 pixels from before give "0.25%".

A total of zero also needs an answer, since `ScenarioOutcome` starts with a width and height of 0. A frame with the `differs` verdict should have real dimensions, so this is probably never reached in a genuine run. Still, a hand-built outcome could reach it, and an empty string is better than a division by zero printed into the page.

For the comparison itself I prefer a table over extending the links in the navigation. The links are short and flow in one line, which suits jumping about. Adding a verdict, two figures and a sentence to each of them would make the line unreadable, and the figures would not align. A table puts the shares beneath each other, and right-aligned cells with tabular digits make the larger ones easy to spot. I also leave `framesSummary` alone, because the report prints that same text on its output stream, and a longer text there would change what users of the command see.

The rows stay in list order. Sorting by share is tempting, but a scenario that was not rendered or whose sizes differ has no share, so I would have to invent a place for it. The opening comment says that the sections come in list order, and a table in the same order works as an index to them. Each scenario name in the table links to the fragment with that name. The navigation probably relies on the same anchors already, so I need to confirm that the sections carry the scenario name as their id.

The two amount columns make sense only for the `differs` verdict. For every other verdict other than identical, `count` and `largestChannel` may simply hold their defaults of 0, and printing "0.00%" beside a frame that never rendered would be plainly wrong. Those rows leave both cells empty and put `reason` in the last column. A differing frame puts its `mistake` there, and that cell is empty when no known mistake matches. The struct documents `reason` as belonging to every verdict but identical and differs, so the split follows the data. Names, reasons and mistakes come from outside and go through `escapeHtml`, as the opening comment requires.

The table appears only when at least two scenarios are not identical. With one, there is nothing to compare, and the single row would only repeat what the section below it says. With none, an empty table would be noise. In both cases `overview` returns an empty string, so `pageTop` can append its result without a condition of its own. The only visible difference left on a page with a single differing frame is the share entry in its facts.

Two supporting pieces have to follow. The stylesheet needs a few rules for the table, in the same quiet greys as the rest, and they sit next to the `nav a` rule because the table comes right after the navigation. The opening comment describes what the page starts with, so it must mention the table, or it becomes incomplete.

A test should build outcomes by hand and look at the resulting HTML. Two differing 1280 x 720 frames with 2304 and 3 differing pixels should give a table containing "0.25%" and "under 0.01%", with the same texts in their facts. A case of one differing frame plus one not rendered should show the latter's reason with both amount cells empty. One differing frame among identical ones should produce no table at all. A name or reason containing an ampersand or an angle bracket should arrive escaped in its row, and the boundary counts 921599 and 921600 are worth pinning for the upper end.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML of the frames report from the outcomes of its scenarios. framesReportPage starts
- * with the heading, the summary, the sources and a link for each scenario. Next comes a section
+ * with the heading, the summary, the sources and a link for each scenario, and with a table that
+ * compares the scenarios that are not identical when there are two or more. Next comes a section
  * for each scenario that is not identical, in list order, then one grid holding the identical
  * ones, and last the viewer's tags. framesNoticePage makes a plain page from a title and lines,
  * with the same style and no pictures. Text from outside, such as names, arguments, paths, reasons
@@ -22,6 +23,12 @@
 .summary { font-size: 1.15em; margin: .3em 0; }
 .sources, figcaption, dt { color: #666; }
 nav a { margin-right: .9em; color: inherit; }
+.overview { border-collapse: collapse; margin: 1em 0 0; }
+.overview th, .overview td { text-align: left; vertical-align: top; padding: .2em 1em .2em 0;
+  border-bottom: 1px solid #ddd; }
+.overview th { color: #666; font-weight: 600; }
+.overview .amount { text-align: right; font-variant-numeric: tabular-nums; }
+.overview a { color: inherit; }
 section { margin: 2em 0 0; padding-top: 1em; border-top: 1px solid #ddd; }
 h2 { font-size: 1.1em; margin: 0 0 .4em; }
 .verdict { font-weight: normal; margin-left: .5em; padding: 0 .45em; border-radius: 3px; }
@@ -45,6 +52,24 @@
 
 std::string point(int x, int y) {
     return "(" + number(x) + ", " + number(y) + ")";
+}
+
+// The share `count` has of `total`, as "0.25%". Rounding never makes a few differing pixels look
+// like none, nor nearly all of them like all. Without any pixels there is no share to give.
+std::string shareText(long count, long total) {
+    if (total <= 0) {
+        return "";
+    }
+    double percent = 100.0 * count / total;
+    if (count > 0 && percent < 0.01) {
+        return "under 0.01%";
+    }
+    if (count < total && percent > 99.99) {
+        return "over 99.99%";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f%%", percent);
+    return text;
 }
 
 // Masking each channel to 0..255 keeps the hex to two digits per channel, so "#rrggbb" and its
@@ -103,8 +128,10 @@
     const PixelRegion& r = d.bounds;
     // Width is widened to long before the multiply, so a large frame's pixel count, such as 1920 x
     // 1080 = 2073600, is computed in the wider type.
-    return "<dl>\n<dt>differing pixels</dt><dd>" + number(d.count) + " of " +
-           number((long)outcome.width * outcome.height) + "</dd>\n<dt>kind of difference</dt><dd>" +
+    long pixels = (long)outcome.width * outcome.height;
+    return "<dl>\n<dt>differing pixels</dt><dd>" + number(d.count) + " of " + number(pixels) +
+           "</dd>\n<dt>share of the frame</dt><dd>" + shareText(d.count, pixels) +
+           "</dd>\n<dt>kind of difference</dt><dd>" +
            escapeHtml(describeDifferenceKinds(outcome.kinds)) +
            "</dd>\n<dt>largest channel difference</dt><dd>" + number(d.largestChannel) +
            " of 255</dd>\n<dt>rectangle holding every difference</dt><dd>" + point(r.left, r.top) +
@@ -194,6 +221,42 @@
     return html + "</nav>\n";
 }
 
+// A row for each scenario that is not identical, in list order as the sections are, so that the
+// differences can be compared without scrolling past the pictures.
+std::string overview(const std::vector<ScenarioOutcome>& outcomes) {
+    std::string rows;
+    int count = 0;
+    for (const ScenarioOutcome& outcome : outcomes) {
+        if (outcome.verdict == ScenarioOutcome::identical) {
+            continue;
+        }
+        ++count;
+        // Only the differs verdict has compared pixels. The others leave both amounts empty and
+        // give their reason where a differing frame gives its known mistake.
+        std::string share, channel, remark = outcome.reason;
+        if (outcome.verdict == ScenarioOutcome::differs) {
+            const FrameDifferences& d = outcome.differences;
+            share = shareText(d.count, (long)outcome.width * outcome.height);
+            channel = number(d.largestChannel);
+            remark = outcome.mistake;
+        }
+        std::string name = escapeHtml(outcome.scenario.name);
+        rows += "<tr><td><a href=\"#" + name + "\">" + name + "</a></td><td>" +
+                verdictText(outcome) + "</td><td class=\"amount\">" + share +
+                "</td><td class=\"amount\">" + channel + "</td><td>" + escapeHtml(remark) +
+                "</td></tr>\n";
+    }
+    // A single row would compare nothing and only repeat its section.
+    if (count < 2) {
+        return "";
+    }
+    return "<table class=\"overview\">\n<tr><th>scenario</th><th>verdict</th>"
+           "<th class=\"amount\">share of the frame</th>"
+           "<th class=\"amount\">largest channel difference</th>"
+           "<th>known mistake or reason</th></tr>\n" +
+           rows + "</table>\n";
+}
+
 std::string pageTop(const std::vector<ScenarioOutcome>& outcomes,
                     const FramesReportSettings& settings) {
     // framesSummary builds the summary from numbers and fixed words only, so it goes into the
@@ -208,7 +271,7 @@
            summary + "</p>\n<p class=\"sources\">The list <code>" + escapeHtml(settings.listPath) +
            "</code>, the references in <code>" + escapeHtml(settings.referencesFolder) +
            "</code>, each frame rendered by <code>" + escapeHtml(settings.capturePath) +
-           "</code>.</p>\n" + navigation(outcomes);
+           "</code>.</p>\n" + navigation(outcomes) + overview(outcomes);
 }
 
 }  // namespace
